ParseFixRowEntry does three jobs in one body: it splits the entry at the slash, reads the radial and reads the distance. The split asks three times whether a slash was found and then makes a check that can never fail. The distance is copied by hand into a fixed buffer, with a bound that the length check already guarantees.

Please simplify it so that the rules for a radial and for a distance can each be read on their own. This is a tidy-up only: which entries are accepted, and the values they give, must stay as they are.

ParseFixRowEntry resets out, checks the length, finds the slash, and then does everything else inline. The radial and distance string_views are each built with a conditional on slash == npos, and the next line compares slash with npos again to reject an empty distance. The digit rules and the number conversion follow in the same body. The two value formats, which are the rules a maintainer actually looks for, sit in the middle of the splitting and flag setting.

One of these checks is dead. The function has already returned for empty text. Without a slash, radial is the whole text and so is not empty. With a slash, an empty distance has just been rejected. The test radial.empty() && distance.empty() can therefore never be true when it is reached. It suggests a case that does not exist, and a reader has to work through the argument above to find that out.

The split becomes simpler because substr(0, npos) already returns the whole view, so radial needs no conditional. Distance starts as an empty view and is filled only inside a single slash check, which also holds the rejection of an empty distance. That leaves one question about the slash instead of three, and the unreachable check can go. The early return for empty text has to stay, because this argument depends on it.

For the values I want two small helpers in the anonymous namespace, ReadRadial and ReadDistance. Each takes a string_view, writes its result only on success and returns a bool, which matches how the public function already reports a bad entry. A single generic number reader would be a poor fit, because the two formats differ: a radial is exactly three digits with 000 read as 360, while a distance goes through atof and may have a fraction. The helpers stay local to this file, so the header does not change.

In ReadRadial the digit check and the conversion share one loop that accumulates value * 10 plus the digit, in place of the three hand-indexed terms. The length is still compared with kRadialDigits first, so the value cannot exceed 999 before the comparison with kHighestRadial. In ReadDistance a std::string gives atof its terminated copy, which replaces the zeroed buffer and the copy loop with its double bound. I keep atof and do not move to a stricter conversion, because atof ignores trailing characters: "/7x" reads as 7 today, and rejecting it would be a change of behaviour. The file needs the <string> header for this.

Taking "045/12.5" as an example, slash is 3 and the present lines compute 0 * 100 + 4 * 10 + 5 = 45 and read 12.5 from the buffer. The new loop goes through 0, 4 and 45, and atof reads the same 12.5 from the string. For "000" both versions reach value 0 and store 360. For "045/" the radial is "045" and the distance is empty, so both return false before any value is read.

One detail is easy to lose: what out holds after a failure. With "045/999" the present code sets has_radial and radial 45 before the distance fails, since 999 is not below kFixInfoMaxDistance. If the radial itself fails, out keeps its defaults. The new code keeps both outcomes, because has_radial is set right after ReadRadial succeeds and a failing helper does not touch its output. The FIX INFO page branches on the false result, so it probably ignores out in that case, but there is no reason to alter it here.

The existing tests already parse "045/12.5", "/7" and "000" and reject a set of bad entries, and they should pass unchanged. If that set lacks them, the cases worth pinning are "/" and "045/" for the split, "360" and "361" for the upper end of the radial, and "/999" for the distance limit. A lone "/" matters most, since it is the entry the removed check seems to be aimed at, and the empty distance already rejects it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 FixInfoState g_fix_info;
 
@@ -13,6 +14,27 @@
 constexpr double kHighestRadial = 360;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed radial: exactly three digits, 000 to 360; 000 reads 360.
+bool ReadRadial(std::string_view text, double& radial) {
+    if (text.size() != kRadialDigits) return false;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kHighestRadial) return false;
+    radial = value == 0 ? kHighestRadial : value;
+    return true;
+}
+
+// A typed distance, read as a number: above 0 and below 999.
+bool ReadDistance(std::string_view text, double& distance) {
+    double value = std::atof(std::string(text).c_str());
+    if (!(value > 0 && value < kFixInfoMaxDistance)) return false;
+    distance = value;
+    return true;
+}
 }  // namespace
 
 bool FixInfoHasFix(const FixInfoRecord& record) { return record.Name[0] != 0; }
@@ -38,28 +60,20 @@
     // 1. Length and the parting slash.
     if (text.empty() || text.size() > kFixInfoEntryLimit) return false;
     size_t slash = text.find('/');
-    std::string_view radial = slash == std::string_view::npos ? text : text.substr(0, slash);
-    std::string_view distance = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-    if (slash != std::string_view::npos && distance.empty()) return false;
-    if (radial.empty() && distance.empty()) return false;
-    // 2. The radial: exactly three digits, 000 to 360.
+    std::string_view radial = text.substr(0, slash);  // the whole text without a slash
+    std::string_view distance;
+    if (slash != std::string_view::npos) {
+        distance = text.substr(slash + 1);
+        if (distance.empty()) return false;
+    }
+    // 2. The values typed; at least one of them is there.
     if (!radial.empty()) {
-        if (radial.size() != kRadialDigits) return false;
-        for (char c : radial)
-            if (!IsDigit(c)) return false;
-        int value = (radial[0] - '0') * 100 + (radial[1] - '0') * 10 + (radial[2] - '0');
-        if (value > kHighestRadial) return false;
+        if (!ReadRadial(radial, out.radial)) return false;
         out.has_radial = true;
-        out.radial = value == 0 ? kHighestRadial : value;
     }
-    // 3. The distance, read as a number: above 0 and below 999.
     if (!distance.empty()) {
-        char buffer[kFixInfoEntryLimit + 1] = {};
-        for (size_t i = 0; i < distance.size() && i < kFixInfoEntryLimit; ++i) buffer[i] = distance[i];
-        double value = std::atof(buffer);
-        if (!(value > 0 && value < kFixInfoMaxDistance)) return false;
+        if (!ReadDistance(distance, out.distance)) return false;
         out.has_distance = true;
-        out.distance = value;
     }
     return true;
 }
